The launcher test in the autostart suite can fail although the entry is right. The started script's report file exists before its text does, and the test only allows a fixed short pause before reading it, so a busy machine can yield an empty report. A late report from one path can also be taken for the next path's. When the script cannot be prepared or gio refuses the entry, the test still waits the full ten seconds and then shows an empty string. Make it judge only whole reports from the right start, and say promptly what went wrong.

The launcher test writes a shell script, registers it and lets gio launch the entry. It then waits for a marker file in which the script reports its own path and argument count. The loop ends as soon as QFile::exists(marker) is true, and after that the test sleeps 50 milliseconds and reads the file. The flaw is in what existence proves. For a redirection, the shell creates the file first and printf fills it afterwards, so an existing marker may still be empty. The 50 milliseconds are a guess about scheduling, not a guarantee.

Take a temporary root of /tmp/t and the folder "/QZ Apps". The expected text is "/tmp/t/QZ Apps/qz scheduler|0". If the shell is preempted for 80 milliseconds between creating the marker and running printf, the present loop leaves at once, the sleep runs out, and readAll returns an empty array. The comparison then fails although the entry started exactly the right file. Under the new code the empty text does not end in a newline, so the test keeps polling until it reads "/tmp/t/QZ Apps/qz scheduler|0" followed by a newline, and the comparison passes.

A longer sleep would only make the failure rarer and slow down every good run. Another option is to write to a second file and rename it to the marker, which works but makes the script depend on the external mv command. Ending the report with a newline is simpler, because printf already writes the text and the newline is its last byte. A reader that sees the newline therefore has everything before it. Neither folder name contains a newline, so the terminator is unambiguous here. I put the polling into a small helper, waitForReport, which keeps the limit of 10000 milliseconds and the 20 millisecond step.

On a timeout the helper returns whatever it last read instead of an empty value. The expected string now includes the newline, so a truncated report still fails, even one that stops right after "|0". The failure output also shows how far the script got. The check on the path and on the count of zero arguments stays as strict as before.

Both folders also share one marker name, which is removed at the top of each pass. That is not enough if the first program starts only after its wait has expired. It then creates the marker after the removal, and the second pass reads the first program's path. One slow start would thus be reported as two failures, the second with a misleading text. Giving each start its own numbered file under the root closes this, and it makes the removal unnecessary, since the name is always new in the harness's temporary folder.

The remaining weakness is failures that are noticed too late. The test asserts that waitForFinished returns true, but that only means that gio ended, not that it succeeded. If gio exits with code 1 because it rejects the entry, the present code waits ten seconds for a marker that nobody will write and then compares an empty string. The new code looks at exitStatus and exitCode first and reports gio's standard error. It then continues with the next folder, so a refusal of one path does not hide the result for the other. A successful gio launch exits with 0, so this should add no failure to a working run.

The same applies to preparing the script. The results of script.write and setPermissions are ignored today, so a full disk or a refused mode change would look like a fault in the entry. I assert both. QFile buffers its output, so I also assert flush; otherwise a write error could surface only in close, which returns nothing. These are assertions rather than a skip to the next folder, because a temporary folder that does not take a small script makes the rest of the test pointless.

The test itself should keep pinning down that each of the two paths starts that very file with no arguments. The registration code is untouched, and so is the environment that gio receives. The one thing to check with care is the escaping in the script literal: the C++ source needs a doubled backslash so that the shell's printf, not the compiler, turns the sequence into a newline. The %1 placeholder is still the only one that arg replaces, since %s is no placeholder for QString.

@@ -18,6 +18,20 @@
 QByteArray readAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report a started program writes to the file, its closing newline included. The file is
+// there before its text is, so only the newline tells that the report is whole; without one
+// in ten seconds, whatever was written by then.
+QByteArray waitForReport(const QString& fileName) {
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray report = readAll(fileName);
+    while (!report.endsWith('\n') && waited.elapsed() < 10000) {
+        QThread::msleep(20);
+        report = readAll(fileName);
+    }
+    return report;
 }
 
 class Autostart : public ::testing::Test {
@@ -53,23 +67,29 @@
     if (gio.isEmpty())
         GTEST_SKIP() << "no gio to launch desktop entries";
 
-    const QString marker = home.root() + QStringLiteral("/started");
+    // Each start reports to a file of its own, so a late one is not taken for the next.
+    int starts = 0;
     const QString folders[] = {
         QStringLiteral("/QZ Apps"),
         QStringLiteral("/it's \"quoted\" $HOME `x` back\\slash"),
     };
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        QFile::remove(marker);
+        const QString marker =
+            home.root() + QStringLiteral("/started-") + QString::number(++starts);
         const QString program = home.root() + folder + QStringLiteral("/qz scheduler");
         ASSERT_TRUE(QDir().mkpath(home.root() + folder));
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '%1'\n")
-                         .arg(marker)
-                         .toUtf8());
+        const QByteArray commands =
+            QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\" > '%1'\n")
+                .arg(marker)
+                .toUtf8();
+        ASSERT_EQ(script.write(commands), commands.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         entry.registerEntry(program.toStdString());
         EXPECT_EQ(home.runEntry(), program.toStdString());
@@ -84,12 +104,13 @@
         launch.start(gio, {QStringLiteral("launch"), home.entryFile()});
         ASSERT_TRUE(launch.waitForFinished(10000));
 
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(marker) && waited.elapsed() < 10000)
-            QThread::msleep(20);
-        QThread::msleep(50);
-        EXPECT_EQ(QString::fromUtf8(readAll(marker)), program + QStringLiteral("|0"));
+        // A launcher that failed starts nothing: there is no report to wait for.
+        if (launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0) {
+            ADD_FAILURE() << "gio did not launch the entry: "
+                          << launch.readAllStandardError().toStdString();
+            continue;
+        }
+        EXPECT_EQ(QString::fromUtf8(waitForReport(marker)), program + QStringLiteral("|0\n"));
     }
 }
 
